In the LoggedRawFetch test, a queued log action that throws leaves the process in the scratch directory, which is then deleted. Tests that run later in the same process can then fail for reasons unrelated to them. The test should return to the directory it started in even when a log action throws, and a failed return should still be reported as a test failure.

The log actions queued by loggedRawFetch write files-downloaded.txt to a relative path, so the test has to run them with a scratch directory as the current directory. Today it saves the old path in previous, switches to scratch.path(), runs every action that tryRead gives, and then switches back with a plain statement after the loop. That last statement is only reached when every action returns normally. If one throws, the exception leaves the test body, previous is never used, and the destructor of scratch removes the directory that is still the current one.

Googletest by default catches the exception, marks this test as failed and goes on with the next one. The next test then starts in a directory that no longer exists. Suppose the run starts in /work/build and the scratch directory is /tmp/tarnwick-test-a1B2c3. With the present lines, an action that throws leaves the process in /tmp/tarnwick-test-a1B2c3 after its removal, so a later call to std::filesystem::current_path() throws and opening a relative file for writing fails. One real failure can therefore bring several misleading ones with it. With the new lines, the same exception still fails this test, but the process is back in /work/build before the scratch directory goes.

I want the return tied to a scope, so I add a small class, ScopedCurrentPath, whose constructor remembers the current path and switches, and whose destructor switches back. A try/catch around the loop that restores the path and rethrows would also work, but it needs the restoring call twice. Catching the exception from each action is weaker still, because the return would continue to depend on nothing else leaving the loop. If the constructor itself fails to enter the new directory, the exception leaves it before anything has changed, so there is nothing to undo.

The destructor needs some care. The throwing overload of current_path would end the process if it failed while another exception is already on its way out. I therefore use the std::error_code overload. Ignoring the code would lose something, though, because a failed return currently throws and fails the test. An EXPECT_FALSE on the code keeps that failure, and its message names the directory and the system's reason.

Order matters in the test as well. The guard lives in an inner block around the loop, so the old directory is current again before the file is compared, just as it is now. Since scratch is declared outside that block, the switch back always precedes the removal. The comparison itself stays the same: it reads through scratch.path() and still expects the line for /page.php?a=1 with its one parameter. When no action throws, the test passes or fails exactly as before. That existing check covers the normal path, and I add no separate case for a throwing action, because the scope rule is short enough to check by reading.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// Makes a directory the current one while it lives. The previous one is current
+// again afterwards, also when an exception leaves the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // ---------------------------------------------------------------- cachedStatusAction
 
 TEST(CachedStatusAction, AnEpochHoldingAStatusGivesItWithoutAQuery) {
@@ -142,12 +162,12 @@
     EXPECT_THAT(s.game.requests(), ElementsAre("/page.php?a=1", statusQuery));
 
     testing::TempDir scratch;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    while (auto action = refLogChan(ref)->tryRead()) {
-        (*action)();
-    }
-    std::filesystem::current_path(previous);
+    {
+        const ScopedCurrentPath inScratch(scratch.path());
+        while (auto action = refLogChan(ref)->tryRead()) {
+            (*action)();
+        }
+    }
     EXPECT_EQ(testing::TempDir::read(scratch.path() / "files-downloaded.txt"),
               "/page.php?a=1  Just [(\"x\",\"1\")]\n");
 }
